Mistakes in how a page sets up its footer pass in silence. Requesting a button that an existing footer lacks, passing createFooter a flag that is not a button, or asking footerButton for a value that is not one button yields no message, so the button is just absent. Such calls should log a warning that names the page class and the offending value, with results unchanged.

At present createFooter returns at once when d->footer is set, without looking at buttons. That is right when the page repeats its request, but not when the second call asks for something new: the page expects a button, the footer does not get it, and nothing says so. Bits outside Reset, Cancel and Apply are not checked at the top of the function either. In footerButton, a value that matches none of the cases falls through to the final return and gives null. That null looks the same as the null for a button that was never requested. Pages such as the clip properties and the media library wrap footerButton(PageWithToolbar::Apply) in an if, so a null there merely skips the wiring, and the mistake shows up as an absent or dead button.

These are programming mistakes, so a qWarning is the right level. I could let a later createFooter call add the missing buttons, but the header promises that only the first call builds the footer, and pages may rely on that. An assertion would turn a harmless slip into a crash in debug builds. The calls therefore keep their results, and only the log changes. The message starts with metaObject()->className(), because many pages share this frame and the frame's own name would not help find the culprit. When the call comes from a constructor, this is the class whose constructor is running, which is still the useful one.

For an existing footer I start from the requested known bits and clear those whose guarded pointer is still set. Whatever remains is truly missing, including a button that has since been deleted. Repeating the same request, or a subset of it, stays silent. FooterButtons is registered with Q_FLAG, so QMetaEnum can turn the missing bits into names, which needs its include. Unknown bits have no names, so they are printed in hexadecimal. I do not warn when footerButton returns null for a valid button, because asking whether a button exists is a fair question.

Take a page that calls createFooter(Cancel) and later createFooter(Cancel | Apply), which is 6. Today the second call returns with no trace. With the check, the missing value starts at 6, drops to 4 because the Cancel button exists, and the warning names Apply before the same return. Likewise footerButton given the value 5 returns null silently today; it will still return null, but will also report that 0x5 is not a single footer button.

A test should expect each warning through QTest::ignoreMessage and confirm that a repeated identical request logs nothing. It should also check that a first call with 12 reports 0x8 and still creates the footer. The existing widget test calls createFooter with Apply, so it may now print a warning if that page already has a footer without that button. That should be harmless unless the test run treats warnings as failures, which is worth checking.

@@ -11,6 +11,7 @@
 #include "vordesktopapp/widgets/vorbutton.h"
 
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -69,8 +70,28 @@
 
 void PageWithToolbar::createFooter(int buttons)
 {
-    if (d->footer)
+    const int known = Reset | Cancel | Apply;
+    if (buttons & ~known) {
+        qWarning("%s::createFooter: unknown button flags 0x%x are ignored",
+                 metaObject()->className(), static_cast<unsigned>(buttons & ~known));
+    }
+    if (d->footer) {
+        // Asking again for buttons the footer has is harmless; one it lacks is not added, and the
+        // page would only notice by getting null from footerButton.
+        int missing = buttons & known;
+        if (d->resetButton)
+            missing &= ~Reset;
+        if (d->cancelButton)
+            missing &= ~Cancel;
+        if (d->applyButton)
+            missing &= ~Apply;
+        if (missing) {
+            qWarning("%s::createFooter: the footer already exists without %s, nothing is added",
+                     metaObject()->className(),
+                     QMetaEnum::fromType<FooterButtons>().valueToKeys(missing).constData());
+        }
         return;
+    }
     const VorStyle *style = VorStyle::instance();
     d->footer = new QWidget(this);
     d->footer->setObjectName(QStringLiteral("FooterContainer"));
@@ -105,8 +126,10 @@
     case Apply:
         return d->applyButton;
     }
-    // Reached only for values other than the three buttons; a button not asked for in createFooter
-    // is null as well.
+    // Reached only for values other than the three buttons, such as a combination of them. A button
+    // not asked for in createFooter is null as well, but that is a valid question and not reported.
+    qWarning("%s::footerButton: 0x%x is not a single footer button", metaObject()->className(),
+             static_cast<unsigned>(button));
     return nullptr;
 }
 
